The canvas golden tests compare frames only with checked-in images, and QOR_UPDATE_GOLDEN=1 overwrites those images with whatever the renderer produced. A wrong texel, a picture one pixel off or a bad cut can therefore become the reference if nobody notices it by eye.

Please add canvas tests whose expected pixels follow from the source texture and the requested rectangles, with no checked-in image. They should cover plain pictures (own size, enlarged, part of the texture), nine-patch borders, tiles cut at their area's edge, and clipping to the window and to a smaller area. The existing golden comparisons must stay as strict as they are.

The fixture has one way to judge a frame. expect_golden ends the drawing, loads the image under tests/golden and counts the pixels that differ by more than 2 in a channel. That detects change, but the reference itself comes from the renderer: the comment above the function says that QOR_UPDATE_GOLDEN=1 writes it. After such a run, the frame is compared with a copy of itself, so any picture passes, right or wrong.

What is missing is an expectation that doesn't come from the code under test. For much of what the canvas draws, that expectation is easy to state. A picture at its own size shows each texel once, a tile repeats the same texels at a fixed step, and a clip leaves the background outside it. A test can paint these pixels itself and compare whole frames.

I considered adding more golden images instead. That would need new PNG files next to the test, and they would have the same weakness, because the renderer would produce them as well. A few single-pixel probes would be independent, but they would miss stray drawing elsewhere. Painting a full expected frame catches both wrong pixels inside a rectangle and unwanted pixels outside it.

The painting needs only one small helper. paint goes over a rectangle of an image and asks a callable which four bytes belong to each pixel, counted from the rectangle's corner. Each test then states its rule as a short lambda over the source texture. The rule uses integer arithmetic on texel indices and calls no canvas or renderer code, which keeps the expectation independent.

The expected frame must start from the same background as the real one. SetUp passes the literal colour 24, 28, 36 to begin_frame, and a second copy of those numbers could drift apart from it. I put them into one constant, which both begin_frame and the blank expected picture use. The colour and its alpha of 255 stay the same, so the golden images see no difference.

The comparison itself should be shared as well. I move the diff path and the EXPECT_EQ into expect_frame, which both expect_golden and the new expect_painted call. The tolerance stays at 2 and the failure message keeps its text. For painted frames the tolerance does no harm: it absorbs rounding in colour arithmetic, while the texture's colours and the background lie much further apart than 2. expect_painted never consults the environment variable, so an update run can't make it pass.

The first new test covers plain pictures. The owner stands at (40, 30), so a picture at (3, 5) has to appear at desktop pixel (43, 35), which also pins the addition of the window's origin. The second picture is drawn at 32 by 48, so each texel of the 16 by 16 texture covers 2 by 3 pixels. Its pixel (5, 7) must show texel (2, 2). The third uses the overload with a texture rectangle, and its first pixel must be texel (4, 4).

Those factors are whole numbers on purpose. The software renderer samples the nearest texel at pixel centres, and with factors of 2 and 3 no centre falls on the border between two texels. A fractional scale could put a centre very near such a border, and the float conversion to device coordinates might then decide the result. I don't want a test that rests on that.

Nine-patches need more care. At 16 by 16 the borders and the centre all have their natural size, so the result must equal the texture. At 60 by 40 the centre depends on whether the canvas stretches or tiles it, and the interface only promises a nine-patch. I therefore cover the 52 by 32 centre with a solid colour and check the borders, whose colour depends only on the distance to the nearest outer edge. Stretched or repeated, they look the same. The centre at larger sizes stays with the golden image.

For tiles I use two areas of 70 by 45 pixels. With the whole texture, the step is 16, so the last pixel (69, 44) must show texel (5, 12). With the upper left quarter the step is 8, and the same pixel must show texel (5, 4). Neither side is a multiple of the step, so the last column and row are cut in both. The present test draws only the checked centre as tiles, and a texture's own edge shows a misplaced seam more clearly than a repeating check does.

Clipping gets its own test with a window of 50 by 40 at (100, 60). A picture at (-6, -5) must start at the window's corner with texel (6, 5), and one at (42, 32) must keep only its first 8 by 8 texels. A third picture is drawn under a clip of 10 by 5 inside the window. If any of the three leaked by one pixel, that pixel would differ from the background, and the count would no longer be 0. I leave out push and pop, because the bridge documents that the engine decides what a pop restores.

Text, lines and the faded window remain golden only. Glyph shapes come from the font files, so painting them by hand would mean a second text renderer. A faded colour goes through multiplication and blending with rounding, and a hand-made expectation would probably repeat the implementation's own steps. Those pictures are better judged by eye once and then held by the stored image.

Two small things go with this. The new tests need the unbordered material for frame.png that the tile drawing already builds from a Lua table, so it becomes a fixture method, and the existing test uses it with the same table. The file also gains the algorithm header, since the helper calls std::copy and the nine-patch rule calls std::min with a list.

The result to pin is simple: each painted frame must have 0 differing pixels. On a failure, the message names the actual frame and the diff picture, just as for a golden one, so the cause can be seen directly. The header comment needs a new sentence too, because the file no longer relies on checked-in images alone.

@@ -1,6 +1,8 @@
 // Pictures of the canvas from the host's software renderer, compared with checked-in images:
 // nine-patches at three sizes, tiles cut by their clip, text in both default fonts with colour
-// tags in Latin and Cyrillic, and a window faded to one half.
+// tags in Latin and Cyrillic, and a window faded to one half. Where the pixels follow from the
+// source texture alone (copies, whole-number stretching, nine-patch borders, tiles, clips), the
+// tests paint the expected picture themselves, so no checked-in image can hide a mistake.
 #include "ui_canvas.h"
 
 #include "canvas_owner.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +57,31 @@
     return image;
 }
 
+// The colour every frame starts with.
+uint8_t const k_background[4] = {24, 28, 36, 255};
+
+// Paints a rectangle of an expected picture: _texel gives the four bytes of each pixel, from its
+// column and row within the rectangle.
+template <class TTexel>
+void paint(qorhost::SImage &_image, int _left, int _top, int _w, int _h, TTexel _texel) {
+    for (int y = 0; y < _h; ++y) {
+        for (int x = 0; x < _w; ++x) {
+            uint8_t const *p = _texel(x, y);
+            std::copy(p, p + 4, _image.pixel(_left + x, _top + y));
+        }
+    }
+}
+
+// An expected picture with nothing drawn yet.
+qorhost::SImage blank_picture() {
+    qorhost::SImage image;
+    image.m_w = k_w;
+    image.m_h = k_h;
+    image.m_pixels.resize(k_w * k_h * 4);
+    paint(image, 0, 0, k_w, k_h, [](int, int) { return &k_background[0]; });
+    return image;
+}
+
 class CanvasGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +100,7 @@
         mp_sans.reset(get_fonts_factory().create("arial_white", &m_desktop));
         mp_mono.reset(get_fonts_factory().create("courier", &m_desktop));
         ASSERT_TRUE(mp_sans && mp_mono);
-        m_renderer.begin_frame(rgba_t(24, 28, 36, 255));
+        m_renderer.begin_frame(rgba_t(k_background[0], k_background[1], k_background[2], k_background[3]));
         m_render.begin_draw();
     }
 
@@ -89,6 +117,11 @@
             "{ material_template = 'ui_image', diffuse_texture = 'frame.png', tex_size = { 16, 16 },"
             " bordered = true, border_left = 0.25, border_right = 0.25, border_top = 0.25,"
             " border_bottom = 0.25 }");
+    }
+
+    // The same texture without borders.
+    CMaterial *picture() {
+        return material("{ material_template = 'ui_image', diffuse_texture = 'frame.png' }");
     }
 
     // Ends the frame and compares it with tests/golden/<name>.png; QOR_UPDATE_GOLDEN=1 writes it.
@@ -102,9 +135,21 @@
         }
         qorhost::SImage golden;
         ASSERT_TRUE(qorhost::load_image(golden_path, golden)) << golden_path;
+        expect_frame(golden, _name, actual_path);
+    }
+
+    // Ends the frame and compares it with a picture that the test has painted.
+    void expect_painted(qorhost::SImage const &_expected, char const *_name) {
+        m_render.end_draw();
+        std::string const actual_path = m_dir + "/" + _name + ".png";
+        ASSERT_TRUE(qorhost::write_png(actual_path, m_renderer.get_frame()));
+        expect_frame(_expected, _name, actual_path);
+    }
+
+    void expect_frame(qorhost::SImage const &_expected, char const *_name, std::string const &_actual_path) {
         std::string const diff = m_dir + "/" + _name + "_diff.png";
-        EXPECT_EQ(0, qorhost::compare_images(m_renderer.get_frame(), golden, 2, diff))
-            << "actual " << actual_path << ", diff " << diff;
+        EXPECT_EQ(0, qorhost::compare_images(m_renderer.get_frame(), _expected, 2, diff))
+            << "actual " << _actual_path << ", diff " << diff;
     }
 
     std::string m_dir;
@@ -130,7 +175,7 @@
     canvas.draw_rect(90, 10, 150, 90, p_frame);
     // The checked centre of the texture as tiles of 8 by 8 over 70 by 45 pixels: the last
     // column and row stick out and are cut at the area's edge.
-    CMaterial *p_tile = material("{ material_template = 'ui_image', diffuse_texture = 'frame.png' }");
+    CMaterial *p_tile = picture();
     canvas.draw_tiled(10, 120, 70, 45, 0.25f, 0.25f, 0.5f, 0.5f, 16, 16, p_tile);
     canvas.set_clip_area_all();
     CMaterial *p_line =
@@ -168,3 +213,79 @@
     faded_canvas.text_out(0, 30, 2, text, mp_sans.get());
     expect_golden("canvas_text_fonts_faded");
 }
+
+TEST_F(CanvasGoldenTest, PlainPicturesShowTheTexelsOfTheirTexture) {
+    qortest::CCanvasOwner owner(&m_render, 40, 30, 200, 150);
+    CCanvas canvas(&owner);
+    CMaterial *p_picture = picture();
+    canvas.set_clip_area_all();
+    canvas.draw_rect(3, 5, 16, 16, p_picture);
+    canvas.draw_rect(30, 5, 32, 48, p_picture); // each texel 2 by 3 pixels
+    canvas.draw_rect(80, 5, 8, 8, 0.25f, 0.25f, 0.5f, 0.5f, p_picture);
+
+    qorhost::SImage const texture = frame_texture();
+    qorhost::SImage expected = blank_picture();
+    paint(expected, 43, 35, 16, 16, [&](int _x, int _y) { return texture.pixel(_x, _y); });
+    paint(expected, 70, 35, 32, 48, [&](int _x, int _y) { return texture.pixel(_x / 2, _y / 3); });
+    paint(expected, 120, 35, 8, 8, [&](int _x, int _y) { return texture.pixel(4 + _x, 4 + _y); });
+    expect_painted(expected, "canvas_painted_pictures");
+}
+
+TEST_F(CanvasGoldenTest, NinePatchKeepsItsBordersAtAnySize) {
+    qortest::CCanvasOwner owner(&m_render, 40, 30, 200, 150);
+    CCanvas canvas(&owner);
+    CMaterial *p_frame = nine_patch();
+    canvas.set_clip_area_all();
+    canvas.draw_rect(3, 5, 16, 16, p_frame); // its own size: the texture itself
+    canvas.set_clip_area_all();
+    canvas.draw_rect(30, 5, 60, 40, p_frame);
+    // The larger centre is the golden image's matter; here a plain colour covers it.
+    canvas.set_clip_area_all();
+    canvas.draw_rect(
+        34, 9, 52, 32,
+        material("{ material_template = 'ui_color', color = { r = 255, g = 200, b = 0, a = 255 } }"));
+
+    qorhost::SImage const texture = frame_texture();
+    uint8_t const solid[4] = {255, 200, 0, 255};
+    qorhost::SImage expected = blank_picture();
+    paint(expected, 43, 35, 16, 16, [&](int _x, int _y) { return texture.pixel(_x, _y); });
+    // A border pixel's colour depends only on its distance from the nearest outer edge.
+    paint(expected, 70, 35, 60, 40,
+          [&](int _x, int _y) { return texture.pixel(std::min({_x, 59 - _x, _y, 39 - _y, 3}), 8); });
+    paint(expected, 74, 39, 52, 32, [&](int, int) { return &solid[0]; });
+    expect_painted(expected, "canvas_painted_nine_patch");
+}
+
+TEST_F(CanvasGoldenTest, TilesRepeatTheirTexelsUpToTheEdgeOfTheArea) {
+    qortest::CCanvasOwner owner(&m_render, 0, 0, k_w, k_h);
+    CCanvas canvas(&owner);
+    CMaterial *p_tile = picture();
+    canvas.set_clip_area_all();
+    canvas.draw_tiled(13, 21, 70, 45, 0.0f, 0.0f, 1.0f, 1.0f, 16, 16, p_tile);
+    canvas.set_clip_area_all();
+    canvas.draw_tiled(101, 21, 70, 45, 0.0f, 0.0f, 0.5f, 0.5f, 16, 16, p_tile); // the upper left quarter
+
+    qorhost::SImage const texture = frame_texture();
+    qorhost::SImage expected = blank_picture();
+    paint(expected, 13, 21, 70, 45, [&](int _x, int _y) { return texture.pixel(_x % 16, _y % 16); });
+    paint(expected, 101, 21, 70, 45, [&](int _x, int _y) { return texture.pixel(_x % 8, _y % 8); });
+    expect_painted(expected, "canvas_painted_tiles");
+}
+
+TEST_F(CanvasGoldenTest, ClipsCutPicturesAtTheWindowAndAtASmallerArea) {
+    qortest::CCanvasOwner owner(&m_render, 100, 60, 50, 40);
+    CCanvas canvas(&owner);
+    CMaterial *p_picture = picture();
+    canvas.set_clip_area_all();
+    canvas.draw_rect(-6, -5, 16, 16, p_picture); // over the upper left corner
+    canvas.draw_rect(42, 32, 16, 16, p_picture); // over the lower right corner
+    canvas.set_clip_area(24, 16, 10, 5);
+    canvas.draw_rect(20, 10, 16, 16, p_picture);
+
+    qorhost::SImage const texture = frame_texture();
+    qorhost::SImage expected = blank_picture();
+    paint(expected, 100, 60, 10, 11, [&](int _x, int _y) { return texture.pixel(6 + _x, 5 + _y); });
+    paint(expected, 142, 92, 8, 8, [&](int _x, int _y) { return texture.pixel(_x, _y); });
+    paint(expected, 124, 76, 10, 5, [&](int _x, int _y) { return texture.pixel(4 + _x, 6 + _y); });
+    expect_painted(expected, "canvas_painted_clips");
+}
